The tests for talking to the TNC stop once a half-received connect report or a late CONOK request has been left waiting. Extend them to show that the port's next turn completes both, since losing either would cost a caller or a shutdown request.

Two of the present checks end on a leftover state. After the `D` command, `LINEBUF[1]` holds `*** CONNEC` and the message says that a report cut short waits for the rest, but the rest never arrives. Likewise, `CONYESNO[1]` is checked to be 2 after the first `CONOKSET`, but no second call is made. A buffer that kept the fragment and then failed to join it to the following bytes would pass today, and so would a pending request that never went out.

I continue both scenarios on the same `PortHarness` instead of writing new tests, because the leftover state is exactly the starting point I need. Setting `LINEBUF` or `CONYESNO` by hand in a fresh harness would skip the handover between turns, which is the part worth pinning down. A second `run` is fine here: the harness drops its tasks at the end of each run and creates them again at the start of the next, while the shared state and `sent` persist. For the report I use `DRAININPUT` rather than another command, since it reads what is waiting and returns true when it kept a connect report.

With `TED to QA1ABC\r\n` injected after the fragment, the drain should return true and `TAKEKEPTCONNECT` should give `*** CONNECTED to QA1ABC`. A second take should give an empty string, because a report is no longer kept once it has been taken, and `LINEBUF[1]` should be empty again. `CN` has to be set back to 1 after the second run, because the scheduler has moved it through the other tasks and `TAKEKEPTCONNECT` takes no port argument.

For the request, `h.sent` accumulates over both runs. It holds Ctrl-C and `CONOK ON\r` after the first run, and should hold those followed by Ctrl-C and `CONOK OFF\r` after the second, with `CONYESNO[1]` back at 0. Comparing the whole string also catches a repeated `CONOK ON`. The harness fires each scripted rule once, so the second Ctrl-C does not queue the request again.

@@ -93,6 +93,15 @@
     CN = 1;
     EXPECT_EQ(TAKEKEPTCONNECT(), "");
     EXPECT_EQ(LINEBUF[1].str(), "*** CONNEC") << "a report cut short waits for the rest";
+    // Once the rest has come, the next look at the TNC's output keeps the whole report.
+    h.tnc().inject("TED to QA1ABC\r\n");
+    bool kept = false;
+    h.run([&kept] { kept = DRAININPUT(); });
+    EXPECT_TRUE(kept);
+    CN = 1;
+    EXPECT_EQ(TAKEKEPTCONNECT(), "*** CONNECTED to QA1ABC");
+    EXPECT_EQ(TAKEKEPTCONNECT(), "") << "a report is taken only once";
+    EXPECT_EQ(LINEBUF[1].str(), "");
 }
 
 TEST(ConokSet, SendsThePendingRequestAndClearsIt) {
@@ -128,6 +137,14 @@
               "\x03"
               "CONOK ON\r");
     EXPECT_EQ(CONYESNO[1], 2);
+    // The next turn sends it, and then no request is pending.
+    h.run([] { CONOKSET(); });
+    EXPECT_EQ(h.sent,
+              "\x03"
+              "CONOK ON\r"
+              "\x03"
+              "CONOK OFF\r");
+    EXPECT_EQ(CONYESNO[1], 0);
 }
 
 TEST(CommandMode, EscapeIsRepeatedUntilTheTncAnswers) {
